When a parser goes, it tells its editors from a list fixed before the first notice. An editor that leaves the parser during another editor's notice is therefore still told, and one that takes the parser during that time is dropped without being told. Attaching has a related gap: if registering the editor with the settings fails, it still counts as attached, so a second attempt does nothing.

The notices should follow who uses the parser at that moment, telling no editor twice. A failed attach should leave the editor unattached, and the exception should still reach the caller.

ReleaseEditors sets FDestroying, copies FNotified into a local vector, appends the members of FEditors that are not in it yet, and then calls Notification with opRemove on every entry. The copy exists for a good reason: each editor removes itself from the lists while it handles the notice, so iterating over FNotified or FEditors directly would invalidate the iterators. The cost is that the copy describes the moment before the first notice, and no later change to the lists reaches it.

That matters because Notification runs editor code, and an editor's reaction may affect other editors. Suppose A and B are both listed, and handling the notice makes A let go and also makes B leave. The present vector is {A, B}, so B receives opRemove although it has already called DetachEditor and RemoveFreeNotification. In the new loop the lists are empty after A's notice, FirstUntold returns nullptr, and B is not told.

The opposite case is worse for the editor concerned. Suppose A's notice makes an editor C take the parser. C enters FEditors and FNotified, but not the copied vector. The present code finishes the vector, removes C from the clients of FSettings and clears FEditors, so C is never told that its parser is going. With the new loop, C is the first listed editor that has not been told, so it receives its notice like the others.

I considered keeping the snapshot and checking membership before each notice. That would handle B but not C, because a snapshot cannot contain an editor that arrives later. I also considered having AttachEditor refuse editors while FDestroying is set. The editor would then probably still keep the parser in its slot, and it would again hear nothing. Reading the lists afresh before each notice covers both cases with one rule.

Reading them afresh needs a guarantee that the loop ends. An editor may ignore the notice and stay listed, or it may list itself again while others are being told. I therefore keep the editors already told in a local vector and skip them. Each round adds one editor that was not in that vector, so a fixed set of editors is finished after at most one notice each. The loop that removes the remaining editors from FSettings stays, because an editor that ignores its notice must still leave the settings' clients.

The order of notices should not change for editors that do not affect each other. FirstUntold looks through FNotified first and then through FEditors, which matches how the present vector is built. With FNotified {A, B} and FEditors {B, D}, both versions tell A, B and D in that order, provided none of them changes another's listing. I pass the lists as parameters so that the helper can be local to this file and the class declaration stays as it is.

AttachEditor has a related inconsistency. It pushes the editor onto FEditors, then calls AddClient, then FreeNotification. The first client of a settings object causes the style fonts to be built, so AddClient does real work and may raise. If it does, the editor is in FEditors without being properly registered with the settings. A second AttachEditor finds IsAttached true and returns at once, so the registration is not tried again. Under the new lines the same failure leaves FEditors without the editor, the exception goes on to the caller, and the second call runs the whole sequence.

For the rollback I call DetachEditor from a catch-all handler and rethrow. The handler also covers FreeNotification, whose push_back can fail on allocation after AddClient has succeeded; in that case the client registration has to be undone as well. If AddClient fails before it lists the editor, RemoveClient is called for an editor that the settings do not know. That is probably harmless, and it already happens today when such a half-attached editor is detached, but it should be checked in the settings code. One consequence for callers is that an editor whose attach failed is no longer in FEditors, so a later refresh of the attached editors passes it over until it attaches successfully.

The same std::find comparison is now needed for FNotified, FEditors and the vector of told editors. I put the membership test and the removal into two small local functions and use them in DetachEditor, IsAttached, FreeNotification and RemoveFreeNotification too. Those four keep their results: DetachEditor still touches the settings only when the editor was listed, FreeNotification still ignores nil and duplicates, and RemoveFreeNotification still does nothing for an unlisted editor. The editor control calls DetachEditor and RemoveFreeNotification one after the other when it drops a parser, so both must remain harmless when repeated.

Tests should use editors that record their notices. One case makes the first editor detach the second and expects no notice at the second. Another attaches a third editor during the first notice and expects exactly one notice there. A third has an editor attach itself again inside its own notice and expects the release to end after one notice. For attaching, the useful check is that IsAttached is false after a failure in AddClient and that a repeated attach succeeds, if the settings can be made to fail in a test.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "editor/CodeMemo.h"
+
+namespace {
+
+using TEditorList = std::vector<TCustomCodeMemo*>;
+
+bool IsListed(const TEditorList& list, const TCustomCodeMemo* editor)
+{
+    return std::find(list.begin(), list.end(), editor) != list.end();
+}
+
+// Takes the editor off the list; false when it was not there.
+bool Unlist(TEditorList& list, const TCustomCodeMemo* editor)
+{
+    auto it = std::find(list.begin(), list.end(), editor);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The next editor to tell that the parser goes: those that asked for the notice come first, then
+// those that are only attached. Nil when every listed editor has been told.
+TCustomCodeMemo* FirstUntold(const TEditorList& notified, const TEditorList& attached, const TEditorList& told)
+{
+    for (const TEditorList* list : {&notified, &attached})
+        for (TCustomCodeMemo* editor : *list)
+            if (!IsListed(told, editor))
+                return editor;
+    return nullptr;
+}
+
+} // namespace
 
 TCustomCodeMemoParser::TCustomCodeMemoParser() : FSettings(std::make_unique<TSM_Settings>()) {}
 
@@ -15,14 +47,15 @@
 void TCustomCodeMemoParser::ReleaseEditors()
 {
     FDestroying = true;
-    // Each editor empties its slots, which detaches it and removes it from the lists; work on a
-    // copy, since the lists shrink meanwhile.
-    std::vector<TCustomCodeMemo*> editors = FNotified;
-    for (TCustomCodeMemo* editor : FEditors)
-        if (std::find(editors.begin(), editors.end(), editor) == editors.end())
-            editors.push_back(editor);
-    for (TCustomCodeMemo* editor : editors)
+    // Each editor empties its slots, which detaches it and removes it from the lists, and may make
+    // other editors leave or come. The lists are read anew before each notice: an editor that left
+    // meanwhile is not told, one that came is, and none is told twice.
+    TEditorList told;
+    while (TCustomCodeMemo* editor = FirstUntold(FNotified, FEditors, told)) {
+        told.push_back(editor);
         editor->Notification(this, opRemove);
+    }
+    // Editors that stayed attached in spite of the notice leave the settings here.
     for (TCustomCodeMemo* editor : FEditors)
         FSettings->RemoveClient(editor);
     FEditors.clear();
@@ -39,22 +72,25 @@
     if (!editor || IsAttached(editor))
         return;
     FEditors.push_back(editor);
-    FSettings->AddClient(editor);
-    FreeNotification(editor);
+    try {
+        FSettings->AddClient(editor);
+        FreeNotification(editor);
+    } catch (...) {
+        // An editor that could not be registered is not attached, so attaching it can be tried again.
+        DetachEditor(editor);
+        throw;
+    }
 }
 
 void TCustomCodeMemoParser::DetachEditor(TCustomCodeMemo* editor)
 {
-    auto it = std::find(FEditors.begin(), FEditors.end(), editor);
-    if (it == FEditors.end())
-        return;
-    FEditors.erase(it);
-    FSettings->RemoveClient(editor);
+    if (Unlist(FEditors, editor))
+        FSettings->RemoveClient(editor);
 }
 
 bool TCustomCodeMemoParser::IsAttached(const TCustomCodeMemo* editor) const
 {
-    return std::find(FEditors.begin(), FEditors.end(), editor) != FEditors.end();
+    return IsListed(FEditors, editor);
 }
 
 void TCustomCodeMemoParser::RefreshEditors()
@@ -77,13 +113,11 @@
 
 void TCustomCodeMemoParser::FreeNotification(TCustomCodeMemo* editor)
 {
-    if (editor && std::find(FNotified.begin(), FNotified.end(), editor) == FNotified.end())
+    if (editor && !IsListed(FNotified, editor))
         FNotified.push_back(editor);
 }
 
 void TCustomCodeMemoParser::RemoveFreeNotification(TCustomCodeMemo* editor)
 {
-    auto it = std::find(FNotified.begin(), FNotified.end(), editor);
-    if (it != FNotified.end())
-        FNotified.erase(it);
+    Unlist(FNotified, editor);
 }
